Push buttons and group boxes are placed in frames of fixed design size, but their captions are drawn in whatever font the desktop supplies. Where that font is wider than the one the design assumed, a button caption runs over its border or is cut off, and a long group box title is cut at the edge of the box. `StaticText` labels can already narrow their font to fit. The captions passed when a push button or group box is made should likewise be narrowed to fit, within readable limits. Captions that already fit must look as they do today, and frames and text sizes must not change.

`addGroupBox` sets the frame and the title and returns the box. `addPushButton` turns off auto-default, applies `setTextStyle` and returns the button. Neither function compares the caption with the space that the frame leaves for it. The frame is a fixed rectangle from the design, while the font family comes from the desktop, so a wider family makes the caption overflow. Qt does not shrink text by itself: a push button centres its label and the widget's edge clips it, and a group box title simply runs on to the edge.

The program already recognises this problem for labels. `StaticText` declares `narrowToFit`, and its comment says that the design's boxes were sized for a narrower system font than most Linux desktops have. That reason applies equally to buttons and group boxes, which use the same kind of frame. I can't call `narrowToFit` on them, because it belongs to `StaticText`, so this file needs a small helper of its own.

I want to change the font's stretch and leave everything else alone. Enlarging the frame would disturb the window's layout, because neighbouring controls have fixed positions too. Reducing the pixel size would override the `textSize` that the caller asked for. Eliding the text would lose part of the caption. A lower stretch keeps the height, the weight and the whole caption, and it matches how `narrowToFit` describes its own work. I go down in steps of 5 percent and stop at 70, because a caption narrower than that is hard to read.

Measuring a button needs some care. `sizeHint` looks convenient, but some styles build a minimum button width into it, so a short caption in a small button would count as too wide. Instead I fill a `QStyleOptionButton` from the button and ask the style for `SE_PushButtonContents`, which is the area inside the border. The caption's width comes from the option's font metrics with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

For a group box, the contents area is the wrong measure, because the title sits on or above the frame with an indent that each style chooses. I ask the style for `SC_GroupBoxLabel` and check that this rectangle lies between the left and right edges of the box. Checking both edges also covers right-to-left layouts, where a long title overflows on the left. An empty title counts as fitting straight away; the trick window makes its header box with an empty `QString()`, and that box should keep its font.

Suppose a button has a contents area 76 pixels wide and a caption that measures 84 pixels at full width. Today the caption is drawn at 84 pixels and overflows by 8. With the helper, and assuming that the width scales in proportion to the stretch, 95 percent gives about 80 pixels, which is still too wide, and 90 percent gives about 76, just under the limit, so the loop stops there. A 40-pixel caption in the same button passes the first check, so `setFont` is never called and the button looks as it does now.

The order of calls matters. The button must be measured after `setGeometry`, `setText` and `setTextStyle`, because the frame, the caption and the font all decide the result. The narrowing therefore goes directly after `setTextStyle`, and in `addGroupBox` directly after `setTitle`. The option has to be filled again for each step, since it copies the font metrics. If the font already has an explicit stretch, the loop starts from that value, so that the first step cannot widen the text. If a caption is still too wide at 70 percent, it stays at the narrowest step and may still be clipped, which is no worse than today.

Radio buttons stay as they are. `addRadioButton` sets no caption, so at that point there is nothing to measure, and I will say so in its comment. For the same reason, a button whose caption is replaced later through the returned pointer keeps the font chosen for its first caption. The signatures and the returned pointers do not change, so existing callers compile as before.

A test should make a button with a short caption and check that its font is unchanged, then make one with a caption somewhat too long and check that its stretch is below 100 while its pixel size and geometry are as given. A very long caption should stop at 70 when it starts from an unstretched font. The same cases are worth having for group box titles, plus the empty title. The exact step depends on the installed font and style, so the tests should avoid fixing it for ordinary captions.

@@ -9,9 +9,56 @@
 #include "window.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Font stretches in percent. A caption narrower than the limit would be hard to read.
+constexpr int stretchStep = 5;
+constexpr int narrowestStretch = 70;
+
+bool captionFits(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Not sizeHint: some styles give it a minimum width that short captions do not need.
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= inside.width();
+}
+
+bool captionFits(const QGroupBox *box) {
+    if (box->title().isEmpty())
+        return true;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return label.left() >= 0 && label.right() < box->width();
+}
+
+// Narrows the control's font, a step at a time, until its caption fits its frame or the limit is
+// reached. The text size stays, and a caption that fits keeps its font.
+template <class Control> void narrowCaption(Control *control) {
+    QFont font = control->font();
+    int stretch = QFont::Unstretched;
+    if (font.stretch() != QFont::AnyStretch)
+        stretch = font.stretch();
+    while (!captionFits(control) && stretch - stretchStep >= narrowestStretch) {
+        stretch -= stretchStep;
+        font.setStretch(stretch);
+        control->setFont(font);
+    }
+}
+
+} // namespace
 
 // The box is a sibling of the controls it surrounds, not their parent, so it has to be added
 // before them or it would lie on top, and moving or hiding it does not by itself move or hide
@@ -20,6 +67,7 @@
     auto *box = window->addControl<QGroupBox>(name);
     box->setGeometry(frame);
     box->setTitle(caption);
+    narrowCaption(box);
     return box;
 }
 
@@ -40,6 +88,8 @@
     // chose as the default.
     button->setAutoDefault(false);
     setTextStyle(button, textSize, bold);
+    // After the frame, caption and font are set, since all three decide whether the caption fits.
+    narrowCaption(button);
     return button;
 }
 
@@ -56,7 +106,8 @@
     return label;
 }
 
-// No caption is set here; the caller gives one through the returned pointer.
+// No caption is set here, so there is none to narrow; the caller gives one through the returned
+// pointer.
 QRadioButton *addRadioButton(Window *window, const QString &name, int index, QRect frame, QObject *group,
                              int textSize) {
     auto *button = window->addControl<QRadioButton>(name, index);
